The hidden service window's tests say little about the list of units it offers. They look at a count or a single entry, so a reordered list or a wrong name can slip through. Extend them to pin the complete list, in order, when rows or bare names are set. Also cover rows arriving while the second unit is chosen, a unit leaving the list, and a separate window keeping its own list when the service settings publish new rows. An operator picks the unit to rewrite from this list, so a wrong entry matters. The program itself stays unchanged.

The combo in this window decides which unit receives a new model and serial number, yet the tests look at it only in passing. In the case with three rows, the only name compared is `itemText(1)` against `Remote3`. In the case that sets bare names, the check at that point is `count()` against 2. `HiddenConfig.h` promises more than that: `setWirelessMsg` lists the names of the rows, and `setWirelessName` replaces the entries in order. Neither the order nor the replacement is really held by these lines.

A concrete example shows the gap. Suppose the rows `Remote1`, `Remote3` and `Remote7` were listed as `Remote7`, `Remote3`, `Remote1`. The comparison of entry 1 with `Remote3` would still pass, because the middle name does not move. Comparing the full list with `Remote1`, `Remote3`, `Remote7` fails on that input and passes on the correct one. Likewise, the names `Remote1` and `Remote2` listed in reverse still give a count of 2, while a full comparison catches the swap.

I want one way to read the entries, and `Form` is the natural place, since it already holds the `combo` pointer that the tests use. A small const method there can walk the combo and return a `QStringList`, which `QCOMPARE` handles directly. Writing out an `itemText` comparison per index in each test would also work, but it spreads one expectation over several lines and still needs a separate count. With a list, the length, the names and the order are one check. It also makes the single `itemText(1)` comparison redundant, so I can replace that line without losing anything.

The second gap is what happens to an existing choice. The case just before the ten-character test ends with `Remote5` current and `D0005` in the serial edit, but nothing there selects another entry before new rows arrive. The header says the edits show the first row after `setWirelessMsg`, so a choice of the second unit must not survive. I pin this with two rows: choosing index 1 shows `B0003`, and setting the same two rows again must bring back `Remote1`, `M5180` and `A0001`. Repeating identical rows is the sharpest input, because an implementation that skipped unchanged rows would leave `B0003` in place.

The same test can then drop the first unit and set only the `Remote3` row. The expected list is exactly `Remote3`, with `M5181` and `B0003` in the edits. This distinguishes replacing the list from merely appending to it, and it shows that a unit which has left is no longer offered.

The third gap concerns the separate window. Today `other` is created without rows, its OK button is clicked, and the count of changes on the settings stays at 1. That covers what leaves the window, but not what reaches it: the only publication made while `other` exists is the empty one at the end, and no check follows it. I give `other` its own `Remote4` row and then publish `Remote2` and `Remote6` through the settings. The process's window must list those two, while `other` must keep `Remote4` with `E0004`. The OK click and its count check remain, now with a real unit selected in `other`.

The final `setWirelessRows({})` in that test is pure tidying at present. Because two units are listed just before it, it can also show that an empty publication empties the list. I compare only the combo entries there and leave the edits out: the header describes them in terms of a first row, and an empty publication has none.

All expectations rest on the documented behaviour of `HiddenConfig` and `ServiceSettings`, so no production code has to move. I avoid asserting `hasWirelessRows()` as false before publishing, because `ServiceSettings` is one instance per process and such a check would depend on the order of the tests. The new list test does not need the window shown either, since it sets the combo's index directly and sends no keys.

@@ -30,6 +30,14 @@
         , ok(w->findChild<QPushButton *>("pushButton_ok"))
     {
     }
+    // The names the combo offers, in order.
+    QStringList names() const
+    {
+        QStringList list;
+        for (int i = 0; i < combo->count(); ++i)
+            list << combo->itemText(i);
+        return list;
+    }
     HiddenConfig *win;
     QComboBox *combo;
     QLineEdit *model;
@@ -131,9 +139,17 @@
                 QStringLiteral("C0009") }));
 
         HiddenConfig other;
-        QTest::mouseClick(Form(&other).ok, Qt::LeftButton);
+        Form o(&other);
+        other.setWirelessMsg({ row("Remote4", "M5181", "E0004") });
+        settings->setWirelessRows(
+            { row("Remote2", "M5180", "C0002"), row("Remote6", "M5181", "F0006") });
+        QCOMPARE(f.names(), (QStringList { "Remote2", "Remote6" }));
+        QCOMPARE(o.names(), (QStringList { "Remote4" }));
+        QCOMPARE(o.serial->text(), QStringLiteral("E0004"));
+        QTest::mouseClick(o.ok, Qt::LeftButton);
         QCOMPARE(changes.count(), 1);
         settings->setWirelessRows({});
+        QCOMPARE(f.names(), QStringList());
     }
 
     // The rows fill the combo; the edits follow the chosen unit; OK hands
@@ -147,7 +163,7 @@
         win->setWirelessMsg({ row("Remote1", "M5180", "A0001"), row("Remote3", "M5181", "B0003"),
             QJsonObject { { "no", "Remote7" } } });
         QCOMPARE(f.combo->count(), 3);
-        QCOMPARE(f.combo->itemText(1), QStringLiteral("Remote3"));
+        QCOMPARE(f.names(), (QStringList { "Remote1", "Remote3", "Remote7" }));
         QCOMPARE(f.model->text(), QStringLiteral("M5180"));
         QCOMPARE(f.serial->text(), QStringLiteral("A0001"));
 
@@ -181,6 +197,30 @@
         QCOMPARE(f.serial->text(), QStringLiteral("D0005"));
     }
 
+    // New rows replace the list and the choice too: the first row is chosen
+    // again, and a unit that left is no longer offered.
+    void newRowsReplaceList()
+    {
+        HiddenConfig *win = HiddenConfig::getInstance();
+        Form f(win);
+        const QJsonObject first = row("Remote1", "M5180", "A0001");
+        const QJsonObject second = row("Remote3", "M5181", "B0003");
+        win->setWirelessMsg({ first, second });
+        f.combo->setCurrentIndex(1);
+        QCOMPARE(f.serial->text(), QStringLiteral("B0003"));
+
+        win->setWirelessMsg({ first, second });
+        QCOMPARE(f.names(), (QStringList { "Remote1", "Remote3" }));
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Remote1"));
+        QCOMPARE(f.model->text(), QStringLiteral("M5180"));
+        QCOMPARE(f.serial->text(), QStringLiteral("A0001"));
+
+        win->setWirelessMsg({ second });
+        QCOMPARE(f.names(), (QStringList { "Remote3" }));
+        QCOMPARE(f.model->text(), QStringLiteral("M5181"));
+        QCOMPARE(f.serial->text(), QStringLiteral("B0003"));
+    }
+
     // The fields of the unit command are 10 bytes: the edits take no more.
     void tenCharacters()
     {
@@ -202,6 +242,7 @@
         win->setWirelessMsg({ row("Remote1", "M5180", "A0001") });
         win->setWirelessName({ "Remote1", "Remote2" });
         QCOMPARE(f.combo->count(), 2);
+        QCOMPARE(f.names(), (QStringList { "Remote1", "Remote2" }));
         QCOMPARE(f.model->text(), QStringLiteral("M5180"));
         f.combo->setCurrentIndex(1);
         QCOMPARE(f.model->text(), QString());
